The sysop log tests cover the text of a line, but not where a logged event ends up. They do not check that DORVIK_LOG names the file, that "off" turns the log off, or that the default name is used in the door's directory when the variable is unset, even if the file there is spelled in another case. They also leave unchecked that an event carries the node and caller set for the call, and that blank text is left out. Please cover these promises, because a mistake in them would silently lose a sysop's log. The tests must leave the environment and the current directory as they found them.

The comment at the top of this test program sums up its scope: the shape of the log line, text made safe for a terminal, whole lines from many writers, and the caller's streams. Those are the parts underneath a logged event. The door itself goes through OpenSysopLog, SetLogCall and LogEvent, and the header promises specific behaviour for each of them. Nothing in that summary covers the choice of file, so a regression there would probably pass through this program unnoticed.

The promises I want to pin down come from the header. DORVIK_LOG names the file, "off" means none, and an unset or empty variable means the default name in the current directory, in any name case. SetLogCall says which node and caller the next lines are about, with the caller as CP437. LogEvent leaves out text with nothing to read. All of this can be observed from outside by looking at a directory and reading one file, so the tests need no access to the internals.

The difficulty is that these functions depend on state belonging to the whole process: an environment variable, the current directory and the log destination. The existing tests that write to a file use plain TEST with a local TempDir, which suits functions that take a path. Here I prefer a fixture, SysopLogFile, because each case needs the same preparation and the same restoration. The fixture remembers the variable and the directory, and SetUp unsets the variable and moves into the temporary directory. TearDown first opens the log as "off", so that no later event can go to a file in a directory that is about to disappear, and then puts both back. The saved variable is a std::optional, so an unset variable returns to unset instead of becoming an empty string.

The time in front of a line comes from the process's clock, so I cannot compare the whole line with a fixed string. I could install a test clock, but the time format is already checked with kWhen, and the process's clock is made only once. The format "YYYY-MM-DD HH:MM:SS" is 19 characters long, so AfterTime drops that many and returns the rest. If the log is missing or too short, it returns what it read, and the comparison fails with a readable value instead of throwing from substr.

For the default name, the directory already holds an empty plark.log and the program opens PLARK.LOG. After SetLogCall(3, "Ren\x82") and LogEvent("Carrier lost"), the file must read " node 3 [Ren\xC3\xA9] Carrier lost\n" after the time. The byte 0x82 is é in CP437, so this one value also shows that the caller's name is converted on this route. The directory listing must still be just plark.log. An exact-case lookup would create a second file, PLARK.LOG, and both checks would fail. Today no check here would notice that.

When DORVIK_LOG holds the path of NODE.LOG, the listing must contain that file alone, which also proves that the default name is not written. With "off", the listing must be empty. Checking the whole listing is stronger than asking whether PLARK.LOG exists, because a program that took "off" for a file name would leave a file called off, and the listing catches that too.

For text with nothing to read, I send an empty string and three spaces before a real message. The file must then hold one line, the real one. If a blank event were written, its remainder would come first and the comparison would fail. The header also mentions a rule, but it does not say which characters count as one, so I keep to blank text, where the expected result is beyond doubt.

The position of the new tests matters as well. The CallerStreams test is described as the last of the program, because marking the call remote cannot be undone, so the new cases belong before it and its comment remains true. The comment at the top has to mention where the log goes. The headers for the environment, the file system and the optional value are all from the standard library.

@@ -1,5 +1,6 @@
 // The sysop's log line: its shape, text made safe for the sysop's terminal,
-// whole lines from many writers at once, and which streams are the caller's.
+// whole lines from many writers at once, which file the events go to, and
+// which streams are the caller's.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,33 @@
 namespace {
 
 const host::LocalDateTime kWhen{2026, 3, 7, 9, 5, 2, 50, 6};
+
+// Runs in a directory of its own with DORVIK_LOG unset; afterwards the log is
+// off and both are as they were.
+class SysopLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* log = getenv("DORVIK_LOG")) savedLog_ = log;
+    unsetenv("DORVIK_LOG");
+    std::filesystem::current_path(dir_.Work());
+  }
+  void TearDown() override {
+    setenv("DORVIK_LOG", "off", 1);
+    host::OpenSysopLog("PLARK.LOG");
+    unsetenv("DORVIK_LOG");
+    if (savedLog_) setenv("DORVIK_LOG", savedLog_->c_str(), 1);
+    std::filesystem::current_path(savedDir_);
+  }
+  // What the log holds after the 19 characters of its first line's time.
+  std::string AfterTime(const std::string& name) const {
+    std::string log = dir_.ReadFile(name);
+    return log.size() < 19 ? log : log.substr(19);
+  }
+
+  harness::TempDir dir_;
+  std::filesystem::path savedDir_ = std::filesystem::current_path();
+  std::optional<std::string> savedLog_;
+};
 
 TEST(SysopLog, ALineHasTheTimeTheNodeTheCallerAndTheMessage) {
   EXPECT_EQ(host::FormatLogLine(kWhen, 3, "John Smith", "Carrier lost"),
@@ -109,6 +140,34 @@
   EXPECT_FALSE(host::AppendLogLine(dir.Work(), "x\n"));  // a directory
 }
 
+TEST_F(SysopLogFile, TheDefaultNameIsFoundInAnyCase) {
+  dir_.WriteFile("plark.log", "");
+  host::OpenSysopLog("PLARK.LOG");
+  host::SetLogCall(3, "Ren\x82");  // a CP437 name
+  host::LogEvent("Carrier lost");
+  EXPECT_EQ(AfterTime("plark.log"), " node 3 [Ren\xC3\xA9] Carrier lost\n");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"plark.log"});
+}
+
+TEST_F(SysopLogFile, TheVariableNamesTheFileOrTurnsTheLogOff) {
+  setenv("DORVIK_LOG", "off", 1);
+  host::OpenSysopLog("PLARK.LOG");
+  host::LogEvent("Carrier lost");
+  EXPECT_TRUE(dir_.List().empty());
+
+  setenv("DORVIK_LOG", dir_.Path("NODE.LOG").c_str(), 1);
+  host::OpenSysopLog("PLARK.LOG");
+  host::LogEvent("Time limit exceeded");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"NODE.LOG"});
+}
+
+TEST_F(SysopLogFile, BlankTextIsLeftOut) {
+  host::OpenSysopLog("PLARK.LOG");
+  host::SetLogCall(12, "A");
+  for (const char* text : {"", "   ", "Carrier lost"}) host::LogEvent(text);
+  EXPECT_EQ(AfterTime("PLARK.LOG"), " node 12 [A] Carrier lost\n");
+}
+
 // The last test of this program: marking the call remote cannot be undone.
 TEST(CallerStreams, TheCallersTerminalIsKnownByDeviceAndFile) {
   int master = -1, slave = -1;
